The tests of DocumentStyle look up very few keyword names. After a class "kwa" exists, only "none" and "KWA" are tried as unknown names, so a lookup that matched on a prefix, or that answered a name such as "comment" with the comment style, would still pass. Callers fill and change the keyword table freely, so a wrong match would style text silently. Please pin down the lookup on a fresh style sheet, for names close to an existing class, for names equal to those of the element styles, and after classes are taken out of the table.

The keyword lookup has a precise contract in the class declaration: getKeywordStyle gives the entry under exactly the name asked for, or the default style itself, and it never adds an entry. The present checks cover that contract thinly. With "kwa" in the table, they compare addresses for "none" and "KWA", and then they confirm that the class names are still just "kwa". Both names are far from "kwa" in byte terms, because "none" shares no prefix with it and "KWA" differs in its first byte.

That leaves room for mistakes that a later rewrite of the lookup could easily make. Suppose the lookup accepts a stored name that merely begins with the requested one. For "none" and "KWA" it still finds nothing and returns the default style, so the present lines pass. For "kw" it returns the "kwa" entry, and the present lines never ask for "kw". An exact lookup gives the default style for "kw", so the new check passes with it and fails with the prefix version.

A second gap concerns names such as "comment" or "string". The style sheet has element styles for these categories and also a free table of keyword classes, so somebody could be tempted to let the lookup serve both. If getKeywordStyle("comment") returned the comment style, nothing in the present checks would object. Under the contract it has to return the default style until a class called "comment" exists, and after that it has to return that class.

I put the unknown names close to "kwa" in one list, nearMissesOfKwa. It holds the empty string, the prefixes "k" and "kw", the longer "kwaa", the neighbour "kwb", two spellings in another case, and "kwa" with a blank before or after it. Each of them stands for one kind of careless matching: by prefix in either direction, by order, without regard to case, or after trimming. "KWA" moves into this list, so its present check is kept and not replaced by something weaker.

The check itself goes into a small helper, expectFallback, because four tests need it. It compares the address of the lookup result with the address of the default style, since a comparison of values would also accept an equal copy. It then counts the name in the keyword table and expects zero. The count comes after the lookup on purpose: a lookup written with the map's subscript would create the entry, and a count taken earlier would miss that. The name goes into the failure message in quotes, so that "" and "kwa " can be told apart from their neighbours.

I considered writing these cases out as separate assertions, as the "KWA" line does today. That would repeat the address comparison many times, and the question whether an entry was added would be answered only once at the end, without saying which name caused it. With the helper, the failing name is in the message. The assertion on getClassNames that follows in the same test stays, because it confirms that the list callers read agrees with the table.

The initial value check gains two lookups, the empty name and "kwa", both on an empty table. This state matters by itself, because a search that assumes at least one entry goes wrong exactly there. The helper only reads, so calling it at the end of expectInitialValues changes nothing for a caller that runs the check again after a load on the same object.

The cross-check of the element styles sets bold through one getter at a time on a fresh DocumentStyle. I add one expectation there: an unknown keyword is bold exactly when the changed getter is getDefaultStyle. For the comment getter, the lookup of "none" must therefore report bold as false, and for the default getter it must report true. This ties the fallback to the right member in every round, and it does so by behaviour and not by address.

For the names of the element styles I reuse the table styleGetters, whose names are plain strings such as "comment". Each round sets bold on the element style and first expects the name to fall back. It then creates a class of that name, sets italic on it, and expects the lookup to give this entry, italic and not bold. Finally it reads every element style and expects none of them to be italic, so a write to the class cannot leak into the sheet's own members. The case "default" is the most delicate one, because there the fallback and the element style are the same object until the class exists.

This gives the name in NamedGetter a second use, so its comment, which says that the name serves only the failure messages, would become false. I reword it to state both uses. The comment above the table says that a missing getter is left out of two checks, and it needs the third one too, because the new test walks the same table.

Removal is the remaining state. Callers hold a reference to the map, so they can erase from it directly, and the lookup has to follow. The new test gives the default style an underline, makes "kwa" bold and "kwb" italic, and erases "kwa". The lookup of "kwa" must then be the default style, not bold, while "kwb" is still italic and is the only class name left. An implementation that remembered earlier lookups would fail further on in this test, where the table changes again after "kwa" has been looked up.

The same test then creates "kwa" again with the subscript and expects a value equal to ElementStyle(). That excludes both the bold of the erased entry and the underline of the default style, so it shows that a new class starts from the initial style and does not inherit. After clear(), both names must fall back and the list of class names must be empty. I do not keep any reference to an erased entry, because using one after the erase would be undefined behaviour in the test itself.

All of these expectations follow from the declared contract and from how std::map behaves, so I expect them to hold with the class as it stands. I deliberately leave out what a load does to a sheet that has already been changed, because its declaration says only that it reads nothing and keeps the initial values, which does not settle that case clearly enough to pin down. No new include is needed, since the helper uses only std::string, std::vector and the getters that the tests call already.

@@ -23,14 +23,15 @@
 
 using StyleGetter = ElementStyle& (DocumentStyle::*)();
 
-// The name serves only the failure messages, as a member pointer prints nothing readable.
+// The name serves the failure messages, as a member pointer prints nothing readable, and is tried
+// as the name of a keyword class.
 struct NamedGetter {
     const char* name;
     StyleGetter getter;
 };
 
-// A getter missing here is left out of both the initial value check and the cross-check of
-// members.
+// A getter missing here is left out of the initial value check, the cross-check of members and the
+// check that keyword classes stay apart from the element styles.
 const std::vector<NamedGetter> styleGetters = {
     {"comment", &DocumentStyle::getCommentStyle},
     {"singleLineComment", &DocumentStyle::getSingleLineCommentStyle},
@@ -44,6 +45,20 @@
     {"default", &DocumentStyle::getDefaultStyle},
 };
 
+// Names that a lookup by prefix, by order, without regard to case or after trimming could take for
+// the class "kwa".
+const std::vector<std::string> nearMissesOfKwa = {
+    "", "k", "kw", "kwaa", "kwb", "KWA", "Kwa", " kwa", "kwa ",
+};
+
+// For a name without a class: the lookup gives the default style itself, not a copy. The count
+// comes after the lookup, so that an entry added by it would show up.
+void expectFallback(DocumentStyle& style, const std::string& name) {
+    EXPECT_EQ(&style.getKeywordStyle(name), &style.getDefaultStyle())
+        << "looked up \"" << name << "\"";
+    EXPECT_EQ(style.getKeywordStyles().count(name), 0u) << "looked up \"" << name << "\"";
+}
+
 // Takes a non-const reference because the getters in the table are non-const member functions.
 void expectInitialValues(DocumentStyle& style) {
     for (const NamedGetter& g : styleGetters) {
@@ -54,6 +69,9 @@
     EXPECT_EQ(style.getFontSize(), "");
     EXPECT_TRUE(style.getKeywordStyles().empty());
     EXPECT_TRUE(style.getClassNames().empty());
+    // The lookup works on an empty keyword table too.
+    expectFallback(style, "");
+    expectFallback(style, "kwa");
 }
 
 TEST(DocumentStyle, ConstructorsHoldInitialValuesAndReadNoFile) {
@@ -83,6 +101,10 @@
         // getter that reaches the wrong member.
         DocumentStyle style;
         (style.*changed.getter)().setBold(true);
+        // An unknown keyword follows the default style and no other.
+        EXPECT_EQ(style.getKeywordStyle("none").isBold(),
+                  changed.getter == &DocumentStyle::getDefaultStyle)
+            << "changed " << changed.name << ", read an unknown keyword";
         for (const NamedGetter& g : styleGetters) {
             EXPECT_EQ((style.*g.getter)().isBold(), g.getter == changed.getter)
                 << "changed " << changed.name << ", read " << g.name;
@@ -107,13 +129,56 @@
     EXPECT_EQ(&style.getKeywordStyle("none"), &style.getDefaultStyle());
     style.getKeywordStyle("none").setUnderline(true);
     EXPECT_TRUE(style.getDefaultStyle().isUnderline());
-    EXPECT_EQ(&style.getKeywordStyle("KWA"), &style.getDefaultStyle());
-    // The lookups of "none" and "KWA" have added no class.
+    for (const std::string& name : nearMissesOfKwa) {
+        expectFallback(style, name);
+    }
+    // The lookups of "none" and of the near misses have added no class.
     EXPECT_EQ(style.getClassNames(), std::vector<std::string>{"kwa"});
 
     EXPECT_EQ(&style.getKeywordStyle("kwa"), &style.getKeywordStyles()["kwa"]);
     EXPECT_TRUE(style.getKeywordStyle("kwa").isItalic());
     EXPECT_FALSE(style.getKeywordStyle("kwa").isUnderline());
+}
+
+TEST(DocumentStyle, KeywordClassesStayApartFromTheElementStyles) {
+    for (const NamedGetter& g : styleGetters) {
+        DocumentStyle style;
+        (style.*g.getter)().setBold(true);
+        // Without a class of that name the lookup does not turn to the element style.
+        expectFallback(style, g.name);
+
+        style.getKeywordStyles()[g.name].setItalic(true);
+        ElementStyle& keywordStyle = style.getKeywordStyle(g.name);
+        EXPECT_EQ(&keywordStyle, &style.getKeywordStyles()[g.name]) << g.name;
+        EXPECT_TRUE(keywordStyle.isItalic()) << g.name;
+        EXPECT_FALSE(keywordStyle.isBold()) << g.name;
+        for (const NamedGetter& other : styleGetters) {
+            EXPECT_FALSE((style.*other.getter)().isItalic())
+                << "changed class " << g.name << ", read " << other.name;
+        }
+    }
+}
+
+TEST(DocumentStyle, RemovedKeywordClassFallsBackAgain) {
+    DocumentStyle style;
+    style.getDefaultStyle().setUnderline(true);
+    style.getKeywordStyles()["kwa"].setBold(true);
+    style.getKeywordStyles()["kwb"].setItalic(true);
+
+    EXPECT_EQ(style.getKeywordStyles().erase("kwa"), 1u);
+    expectFallback(style, "kwa");
+    EXPECT_FALSE(style.getKeywordStyle("kwa").isBold());
+    EXPECT_TRUE(style.getKeywordStyle("kwb").isItalic());
+    EXPECT_EQ(style.getClassNames(), std::vector<std::string>{"kwb"});
+
+    // A class made again takes over neither its former style nor the default one.
+    style.getKeywordStyles()["kwa"];
+    EXPECT_EQ(style.getKeywordStyle("kwa"), ElementStyle());
+
+    style.getKeywordStyles().clear();
+    expectFallback(style, "kwa");
+    expectFallback(style, "kwb");
+    EXPECT_TRUE(style.getClassNames().empty());
 }
 
 TEST(DocumentStyle, ClassNamesInByteOrder) {
